The result-page arithmetic repeats the number of plants on a page as a bare 3 in the page count, the NEXT test, the row lookup and the remaining count, although PagePositions already holds that number. The list the pages browse has a similar problem: captions and lines are copied, padded and bounds-checked by two parallel sets of statements. A change to either rule can easily miss one place and leave the caption, the NEXT button and the rows disagreeing. Please have each of these rules stated once. Page counts, captions, rows and empty out-of-range reads must stay as they are.

The page arithmetic rests on one fact, that a page shows three plants, and the header already names it as PagePositions. The code here does not use that name. PageCountOf divides by 3, HasLaterPage divides by 3 again, RowAt computes 3 * page - 3 + position, and PageCaption subtracts 3 * page from the result count. These expressions agree today only because each was written with the same literal. If the constant ever changes, none of them follows it, and a partial correction gives a caption that counts pages one way while the rows advance another way.

ResultPageList has the same weakness in another form. take() clamps the result count, then runs assign on captions_ and on lines_ with the same std::min bound, and then resizes both. caption() and line() each hold their own static empty text and their own range check. The two vectors must always follow the same rule, because a row is one plant with a caption and a list line. Nothing but careful copying keeps the two halves alike.

For the arithmetic I want one division and one row formula, with everything else derived from them. PageCountOf keeps its formula and divides by PagePositions. HasLaterPage then becomes page < PageCountOf(resultCount). That is the same condition as before: the present test is (resultCount - 1) / 3 >= page, and for integers x >= page holds exactly when page < x + 1. The new form also matches how one would say the rule aloud, namely that a later page exists when this page is not the last.

RowAt becomes PagePositions * (page - 1) + position, which is the present expression with the 3 factored out. The remaining count in PageCaption can then use RowAt(page, PagePositions), the last row of the page, in place of its own multiplication. I prefer this to writing PagePositions * page there, because it ties the remaining count to the rows that the pages really show. If the row formula changes, the caption follows it.

Take 7 results on page 2. At present PageCountOf gives 6 / 3 + 1 = 3, HasLaterPage evaluates 2 >= 2 and gives true, and RowAt(2, 3) gives 6 - 3 + 3 = 6, so the remaining count is 7 - 6 = 1. With the new code the page count is still 3, HasLaterPage evaluates 2 < 3 and gives true, RowAt(2, 3) gives 3 * 1 + 3 = 6, and the remaining count is again 1. On page 3 the old test is 2 >= 3 and the new one is 3 < 3, both false, and the remaining count is -2 either way, which selects the none-left wording.

The empty list deserves care, because it depends on how integer division truncates. With no results, PageCountOf computes -1 / 3, which is 0, and adds 1, so there is one page and no NEXT on page 1. That works for any divisor of 2 or more. With a divisor of 1 the quotient would be -1 and the page count would be 0. As long as the literal was 3 this could not happen, but once the constant drives the division it becomes a trap. A static_assert in PageCountOf that PagePositions is at least 2 costs nothing at run time and stops the build in that case. Handling a page of one plant properly would add a branch that no present layout needs.

For the list I move the shared work into two helpers in an anonymous namespace. One copies rows 0..count from a source vector into a target vector and pads the target with empty texts when the source is short. The other returns a row inside 1..count, or a reference to a static empty text. The helpers are local to this source file, so the header and the class keep their shape. I considered storing one struct per row with both texts, which would remove the duplication at its root, but that changes the private members declared in the header, and the gain is too small for that.

The copying helper fills an existing vector with assign and does not return a fresh one. take() uses assign on the members today, so their storage can be reused when the pages are opened again, and I see no reason to give that up for a slightly shorter call. I also leave the assignment to count_ at the end of take(), after both copies, as it is now. The clamp stays in take() as well, since a single value of n has to govern both vectors.

The out-of-range reads matter to the window, which asks for pages_.caption(RowAt(page_, k)) for each position on the page. With 7 results, page 3 covers rows 7, 8 and 9, and rows 8 and 9 must read empty. Under the present check row 9 fails row <= count_ and yields the static text; the shared helper applies the same comparison with count passed in, so it yields an empty text too. Captions and lines now share one static object where they had one each. Callers only read the text, so that difference should not be noticeable.

Nothing else has to change. The public signatures stay, so the window and the tests compile as before. I would not claim that editing PagePositions alone now gives a different layout, because the window probably has its own fixed set of picture positions, and that would have to be checked separately. What this work gives is that the calculations here follow the constant together.

A test should pin the agreement between these functions across a range of result counts. For each count, HasLaterPage should be true exactly when the page is below PageCountOf, and the counts 0, 1, 3, 4, 6 and 7 should give 1, 1, 1, 2, 2 and 3 pages. For the list, a state whose ResultCaption and ResultLine hold fewer rows than ResultCount is the useful case: the missing rows must read empty through both caption() and line(), and so must row 0 and the row just past count().

@@ -4,10 +4,35 @@
 #include "core/browse/BrowseTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace kuyu {
 
 namespace bt = browse_texts;
+
+namespace {
+
+// Makes `to` rows 0..count of `from`. Index 0 is kept unused so that row r sits at index r, which
+// is why `to` holds one text more than `count`.
+void copyRows(const std::vector<Text>& from, int count, std::vector<Text>& to) {
+    const auto rows = static_cast<std::ptrdiff_t>(count) + 1;
+    to.assign(from.begin(), from.begin() + std::min<std::ptrdiff_t>(rows, std::ssize(from)));
+    // When `from` holds fewer rows than that, the resize pads with empty texts, so every row
+    // 1..count indexes inside `to`.
+    to.resize(static_cast<std::size_t>(rows));
+}
+
+// The text at `row` when it is one of rows 1..count, otherwise an empty text.
+const Text& rowOrEmpty(const std::vector<Text>& rows, int count, int row) {
+    // Out-of-range rows get a reference to a function-local static empty text, which lives for the
+    // whole program.
+    static const Text none;
+    return row >= 1 && row <= count ? rows[static_cast<std::size_t>(row)] : none;
+}
+
+} // namespace
 
 // Any mode other than 1 or 2, negative values included, falls through to the plain title.
 Text PageTitle(std::int16_t mode) {
@@ -21,27 +46,29 @@
     }
 }
 
-// Integer division truncates toward zero: 7 results give 6 / 3 + 1 = 3 pages and 6 results give 5
-// / 3 + 1 = 2. An empty list gives -1 / 3 = 0, plus 1, so one page.
+// Integer division truncates toward zero. With three plants to a page, 7 results give
+// 6 / 3 + 1 = 3 pages and 6 results give 5 / 3 + 1 = 2. An empty list gives -1 / 3 = 0, plus 1,
+// so one page.
 int PageCountOf(int resultCount) {
-    return (resultCount - 1) / 3 + 1;
+    // Dividing by 1 would give -1 for an empty list, and so no page at all.
+    static_assert(PagePositions >= 2, "an empty list must still count as one page");
+    return (resultCount - 1) / PagePositions + 1;
 }
 
-// Compares the last page's index counted from 0 with `page`. With 7 results, page 2 gives 6 / 3 =
-// 2 >= 2, so NEXT shows; page 3 gives false.
+// With 7 results there are 3 pages: page 2 gives 2 < 3, so NEXT shows; page 3 gives false.
 bool HasLaterPage(int resultCount, int page) {
-    return (resultCount - 1) / 3 >= page;
+    return page < PageCountOf(resultCount);
 }
 
-// Page 2, position 3: 6 - 3 + 3 = row 6.
+// The pages before `page` take PagePositions rows each. Page 2, position 3: 3 * 1 + 3 = row 6.
 int RowAt(int page, int position) {
-    return 3 * page - 3 + position;
+    return PagePositions * (page - 1) + position;
 }
 
 Text PageCaption(std::int16_t mode, int resultCount, int page) {
     // With 10 results, page 3 leaves 1 and page 4 gives -2. Anything at or below 0 takes the
     // none-left wording.
-    const int remaining = resultCount - 3 * page;
+    const int remaining = resultCount - RowAt(page, PagePositions);
     Text caption = PageTitle(mode);
     if (remaining > 0) {
         caption += bt::CaptionRemaining + numberWithSign(remaining) + bt::CaptionKinds;
@@ -78,31 +105,17 @@
 void ResultPageList::take(const AppState& state) {
     // The clamp turns a negative count into 0 and caps it at PlantCapacity.
     const int n = std::clamp<int>(state.ResultCount, 0, PlantCapacity);
-    // One more than the count, because index 0 is kept unused so that row r sits at index r.
-    const auto rows = static_cast<std::ptrdiff_t>(n) + 1;
-    captions_.assign(state.ResultCaption.begin(),
-                     state.ResultCaption.begin() +
-                         std::min<std::ptrdiff_t>(rows, std::ssize(state.ResultCaption)));
-    lines_.assign(state.ResultLine.begin(),
-                  state.ResultLine.begin() +
-                      std::min<std::ptrdiff_t>(rows, std::ssize(state.ResultLine)));
-    // When the state holds fewer rows than that, these resizes pad with empty texts, so every row
-    // 1..count_ indexes inside both vectors.
-    captions_.resize(static_cast<std::size_t>(rows));
-    lines_.resize(static_cast<std::size_t>(rows));
+    copyRows(state.ResultCaption, n, captions_);
+    copyRows(state.ResultLine, n, lines_);
     count_ = n;
 }
 
 const Text& ResultPageList::caption(int row) const {
-    static const Text none;
-    // Out-of-range rows get a reference to a function-local static empty text, which lives for the
-    // whole program.
-    return row >= 1 && row <= count_ ? captions_[static_cast<std::size_t>(row)] : none;
+    return rowOrEmpty(captions_, count_, row);
 }
 
 const Text& ResultPageList::line(int row) const {
-    static const Text none;
-    return row >= 1 && row <= count_ ? lines_[static_cast<std::size_t>(row)] : none;
+    return rowOrEmpty(lines_, count_, row);
 }
 
 } // namespace kuyu
